withDerivedDownTags copies each cut into a separate list for its game before any down is derived, even when all stored tags are already right. A play whose tags are out of step also has a temporary tag list built and its result compared a second time, and which tags a down asks for is worked out in two functions that have to agree. Derive the downs of a list spanning several games without copying its cuts, and keep the choice of tags in one place. Shown tags, writes and their order must stay exactly as they are.

withDerivedDownTags first collects the places of each game's cuts in a hash. For each game it then builds gameCuts, a QList of FilmCut values, and hands that list to downsByPlace. A FilmCut holds many strings and optionals, so each copy takes a reference on every shared string, and all of them are released when gameCuts goes out of scope. The result needs none of this: the only thing that comes out of gameCuts is a down per cut.

The cause is that downsByPlace accepts nothing but a whole list. It collects pointers to the live cuts and turns a pointer back into a place with cut - cuts.constData(), which only works when the pointers refer to the storage of that same list. A game that occupies places 0 and 2 of a larger list can't be described to it, so the caller has to produce a contiguous list first and then map i back through game->at(i).

The second piece of waste is in the tags. downTagsWrite takes the down and the gained mark apart and passes both to holdsDerivedTags, which works out how many derived tags they imply and checks them one by one. If the check fails, downTagsWrite builds the same tags again as a QStringList, passes that to applyDerivedTags, and compares the outcome with the stored list through sameList. The rule that a gained mark counts only together with a down, and the clamp to 1..4, are therefore each stated twice.

I want the chain to work on places instead of pointers. deriveChain takes the full list, the places of one game's live cuts, and the vector of downs for the full list. It sorts the places, reads each cut with cuts.at, and stores each down at the cut's own place. The grouping by game already produces places, so they can go straight into the chain, and the mapping from a place within the game back to the input disappears.

Pointers into the big list would also avoid the copies, since the subtraction would stay valid. I prefer places because they need no comment warning about whose storage they belong to, and because std::vector<qsizetype> serves both as the grouping and as the thing that is sorted. Another option is one sort by gameId and then by time over all the plays, but that adds a string comparison to every step of the sort and gives up the cheap is_sorted check for a game whose cuts already arrive in order.

Two small functions sit on top of deriveChain. downsByPlace keeps its signature and its meaning: all live cuts form one chain, whatever gameId they carry. downsByPlaceInGames groups the live cuts by gameId and runs deriveChain once per group. Keeping them apart matters because downsByPlace doesn't look at gameId today, and splitting its chain silently would change results for any caller that relies on that.

Take three live offense cuts without pins or flags, at places 0, 1 and 2, belonging to games A, B and A, in time order. At present gameCuts for A holds copies of the cuts at 0 and 2, downsByPlace gives them downs 1 and 2, and i = 1 is mapped back to place 2. With places, the group for A is {0, 2}, deriveChain writes down 1 to downs[0] and down 2 to downs[2], and game B writes down 1 to downs[1]. The result is the same, and no cut is copied to get there.

The flags of the forward pass still have to reach the backward pass. I index them by position in the chain instead of by place in the list, because with many games a vector as long as the whole list would otherwise be allocated for each game. The downs are shared between the chains, so they are allocated once at full length. No two chains write the same place, which is why the unspecified order of the hash still has no effect.

Ties need care. The stable sort keeps cuts that compare equal in the order in which they enter the chain. Both ways of collecting places walk the list from 0 upwards, so the places start in input order, just as the cuts in gameCuts do now. Deleted cuts are skipped while collecting. Their entry in downs stays empty, and downTagsWrite returns early for a deleted cut, so their stored tags are shown untouched.

For the tags, derivedTagIds becomes the single place that says what a down asks for: nothing without a down, otherwise the down's tag, followed by kFirstDownGainedTagId when the play gained. It returns views of string literals in a QVarLengthArray with room for two, so the check on a play that is already in step allocates nothing. holdsDerivedTags then only has to test that the list ends with exactly those ids and that no derived tag stands before them.

Consider a cut with the tags {"down_2", "x"} whose down is now 3 and gained. Today derived is 2 and firstDerived is 0, downOfTag gives 2 where 3 is needed, and the check fails. A temporary list of "down_3" and "first_down_gained" is built, and the write holds {"x", "down_3", "first_down_gained"}. Under the new code the end of the list doesn't match the two ids, applyDerivedTags with an empty second list leaves {"x"}, and the two ids are appended, which gives the same write. With {"x", "down_3", "first_down_gained"} stored, both versions return no write.

The closing sameList comparison in downTagsWrite can go. The new list is the stored tags without derived ones, followed by the wanted ids. If it equalled the stored list, the stored list would end with those ids and have no derived tag before them, which is exactly the case in which holdsDerivedTags has already returned. The function sameList itself is declared for other files, so it stays. DownChain calls downTagsWrite for single plays and treats an empty answer as being in step, so this equivalence has to hold exactly and not just in common cases.

downTagId can take its text from the same source as derivedTagIds. It still clamps to 1..4 and still returns a QString, so the public id and the id that the check compares against can't drift apart. In withDerivedDownTags, shown starts out sharing the input's storage, and only the first write detaches it. A list whose tags are all right therefore comes back still shared, as it does now.

Tests should pin the results, since nothing visible may change. I would cover a list with the cuts of two games interleaved and out of time order, with a deleted cut between them, and compare it with each game derived on its own. Two cuts that tie on time and id would pin the stable order. For the tags, the useful cases are a stray derived tag before a correct ending, a list shorter than the wanted tags, a gained mark left over on a play without a down, and a repeated down tag. Each of these must produce a write, and the tags from that write must produce none when they are checked again.

@@ -1,17 +1,22 @@
 /*
  * Derives the down of each play from the plays before it, and the gained mark from the plays after
- * it, then compares the outcome with the tags stored on the cuts. downsByPlace is the core: it
- * sorts the live cuts, runs nextDown forward with a DownChainState, then GainedMarks::previous
- * backward over the same plays. The backward pass needs the downs and flags of the forward one, so
- * the two can't be swapped. downTagsWrite turns one outcome into a tag list only where the stored
- * tags differ, and the writes and the shown tags both go through it, so they agree.
+ * it, then compares the outcome with the tags stored on the cuts. deriveChain is the core: it
+ * sorts the plays of one chain, runs nextDown forward with a DownChainState, then
+ * GainedMarks::previous backward over the same plays. The backward pass needs the downs and flags
+ * of the forward one, so the two can't be swapped. A play is named by its place in the caller's
+ * list and read there, so the games of a mixed list are derived without copying a cut.
+ * derivedTagIds says which tags a down asks for. downTagsWrite turns them into a tag list only
+ * where the stored tags differ, and the writes and the shown tags both go through it, so they agree.
  */
 #include "film_downs.h"
 
 #include <app/models/film/cut_list.h>
 #include <app/models/film/system_film_tags.h>
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -19,76 +24,113 @@
 
 namespace {
 
-// Whether applyDerivedTags(tags, derived) would give `tags` back, `derived` being the down's tag
-// (none without a down) followed by the gained mark when `gained`: the tags hold no other
-// derived tag and end with exactly these.
-bool holdsDerivedTags(const QStringList& tags, std::optional<int> down, bool gained)
-{
-    // The gained mark counts only together with a down. With down 2 and gained, the tags {"x",
-    // "down_2", "first_down_gained"} give 2 derived tags, and the check for stray ones covers
-    // place 0 alone.
-    const qsizetype derived = (down ? 1 : 0) + (down && gained ? 1 : 0);
-    if (tags.size() < derived) {
+// The text of downTagId(n), without building a string.
+QLatin1StringView downTagView(int n)
+{
+    static constexpr std::array ids{"down_1"_L1, "down_2"_L1, "down_3"_L1, "down_4"_L1};
+    return ids[std::size_t(std::clamp(n, 1, 4) - 1)];
+}
+
+// A down asks for two tags at most, so these never need the heap.
+using DerivedTagIds = QVarLengthArray<QLatin1StringView, 2>;
+
+// The derived tags that a down asks for, in the order in which they end a cut's tags. None
+// without a down, as the gained mark counts only together with one.
+DerivedTagIds derivedTagIds(const std::optional<DownInfo>& found)
+{
+    DerivedTagIds ids;
+    if (found) {
+        // Whether the down is pinned is left out, as no tag depends on it.
+        ids.append(downTagView(found->down));
+        if (found->gained) {
+            ids.append(kFirstDownGainedTagId);
+        }
+    }
+    return ids;
+}
+
+// Whether the tags end with exactly `wanted` and hold no derived tag before that.
+bool holdsDerivedTags(const QStringList& tags, const DerivedTagIds& wanted)
+{
+    if (tags.size() < wanted.size()) {
         return false;
     }
-    const qsizetype firstDerived = tags.size() - derived;
-    for (qsizetype i = 0; i < firstDerived; ++i) {
-        if (isDerivedTagId(tags.at(i))) {
-            return false;
-        }
-    }
-    // Clamped as in downTagId, so that both agree on the tag a down asks for.
-    if (down && downOfTag(tags.at(firstDerived)) != std::clamp(*down, 1, 4)) {
-        return false;
-    }
-    return derived < 2 || tags.at(firstDerived + 1) == kFirstDownGainedTagId;
-}
-
-// The down of each cut of `cuts`, by its place in the list (none for a deleted one or one
-// without a down).
-std::vector<std::optional<DownInfo>> downsByPlace(const QList<FilmCut>& cuts)
-{
-    std::vector<const FilmCut*> plays;
-    plays.reserve(std::size_t(cuts.size()));
-    for (const FilmCut& cut : cuts) {
-        if (!cut.deleted) {
-            plays.push_back(&cut);
-        }
-    }
-    const auto before = [](const FilmCut* a, const FilmCut* b) { return cutComesBefore(*a, *b); };
+    const auto firstDerived = tags.cbegin() + (tags.size() - wanted.size());
+    return std::equal(firstDerived, tags.cend(), wanted.cbegin())
+        && std::none_of(tags.cbegin(), firstDerived, [](const QString& tag) { return isDerivedTagId(tag); });
+}
+
+// Places of live cuts in a list of cuts.
+using Places = std::vector<qsizetype>;
+
+// Derives the chain of `plays`, places in `cuts` given in input order: puts them in time order and
+// sets the down of each at its place in `downs`, which has an entry for every cut of `cuts`.
+void deriveChain(const QList<FilmCut>& cuts, Places& plays, std::vector<std::optional<DownInfo>>& downs)
+{
+    const auto before = [&cuts](qsizetype a, qsizetype b) { return cutComesBefore(cuts.at(a), cuts.at(b)); };
     // A list already in order skips the sort. The stable sort keeps cuts that compare equal in
     // input order, so the same input gives the same downs.
     if (!std::is_sorted(plays.begin(), plays.end(), before)) {
         std::stable_sort(plays.begin(), plays.end(), before);
     }
 
-    std::vector<std::optional<DownInfo>> downs(std::size_t(cuts.size()));
-    std::vector<bool> flagged(std::size_t(cuts.size()));
-    // Works only for pointers into the list's own storage, which is why the plays are kept as
-    // pointers to the elements and not as copies.
-    const auto placeOf = [&cuts](const FilmCut* cut) { return std::size_t(cut - cuts.constData()); };
+    // By position in the chain and not by place, so that its length is that of this chain alone.
+    std::vector<bool> flagged(plays.size());
     DownChainState state;
-    for (const FilmCut* cut : plays) {
-        downs[placeOf(cut)] = nextDown(state, *cut);
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        downs[std::size_t(plays[i])] = nextDown(state, cuts.at(plays[i]));
         // Taken right after nextDown, while the state still describes this play. A play without
         // side leaves an earlier play's flag here, which does no harm because
         // GainedMarks::previous returns before using it.
-        flagged[placeOf(cut)] = state.flagged;
+        flagged[i] = state.flagged;
     }
     // Backwards, so that each play sees whether the next play of its side (before any barrier) is
     // pinned to the 1st down.
     GainedMarks marks;
-    for (auto it = plays.rbegin(); it != plays.rend(); ++it) {
-        marks.previous(**it, downs[placeOf(*it)], flagged[placeOf(*it)]);
-    }
+    for (std::size_t i = plays.size(); i-- > 0;) {
+        marks.previous(cuts.at(plays[i]), downs[std::size_t(plays[i])], flagged[i]);
+    }
+}
+
+// The down of each cut of `cuts`, by its place in the list (none for a deleted one or one
+// without a down). All live cuts form one chain, whatever their gameId.
+std::vector<std::optional<DownInfo>> downsByPlace(const QList<FilmCut>& cuts)
+{
+    Places plays;
+    plays.reserve(std::size_t(cuts.size()));
+    for (qsizetype place = 0; place < cuts.size(); ++place) {
+        if (!cuts.at(place).deleted) {
+            plays.push_back(place);
+        }
+    }
+    std::vector<std::optional<DownInfo>> downs(std::size_t(cuts.size()));
+    deriveChain(cuts, plays, downs);
     return downs;
 }
 
+// As downsByPlace, but with a chain of its own for the cuts of each gameId.
+std::vector<std::optional<DownInfo>> downsByPlaceInGames(const QList<FilmCut>& cuts)
+{
+    QHash<QString, Places> playsByGame;
+    for (qsizetype place = 0; place < cuts.size(); ++place) {
+        if (!cuts.at(place).deleted) {
+            playsByGame[cuts.at(place).gameId].push_back(place);
+        }
+    }
+    std::vector<std::optional<DownInfo>> downs(std::size_t(cuts.size()));
+    // The hash gives the games in no fixed order, which doesn't matter: each game sets only the
+    // downs at its own places. With cuts of games A, B, A, the chain of A sets places 0 and 2.
+    for (Places& plays : playsByGame) {
+        deriveChain(cuts, plays, downs);
+    }
+    return downs;
+}
+
 } // namespace
 
 QString downTagId(int n)
 {
-    return u"down_"_s + QString::number(std::clamp(n, 1, 4));
+    return QString(downTagView(n));
 }
 
 std::optional<int> downOfTag(const QString& tagId)
@@ -169,23 +211,16 @@
     if (cut.deleted) {
         return std::nullopt;
     }
-    // Whether the down is pinned is left out, as no tag depends on it.
-    const std::optional<int> down = found ? std::optional<int>(found->down) : std::nullopt;
-    const bool gained = found && found->gained;
+    const DerivedTagIds wanted = derivedTagIds(found);
     // Most plays already hold their tags: only the others build the list they need.
-    if (holdsDerivedTags(cut.tags, down, gained)) {
-        return std::nullopt;
-    }
-    QStringList wanted;
-    if (down) {
-        wanted.append(downTagId(*down));
-        if (gained) {
-            wanted.append(QString(kFirstDownGainedTagId));
-        }
-    }
-    QStringList tags = applyDerivedTags(cut.tags, wanted);
-    if (sameList(tags, cut.tags)) {
-        return std::nullopt;
+    if (holdsDerivedTags(cut.tags, wanted)) {
+        return std::nullopt;
+    }
+    // The list built here always differs from the stored one: a stored list equal to it would end
+    // with `wanted` and hold no other derived tag, and so would have passed the check above.
+    QStringList tags = applyDerivedTags(cut.tags, {});
+    for (const QLatin1StringView id : wanted) {
+        tags.append(QString(id));
     }
     return CutTagsWrite{cut.id, std::move(tags)};
 }
@@ -200,28 +235,13 @@
 
 QList<FilmCut> withDerivedDownTags(const QList<FilmCut>& cuts)
 {
-    // Each game's own chain: its cuts' places in the input, in input order.
-    QHash<QString, QList<qsizetype>> placesByGame;
+    const std::vector<std::optional<DownInfo>> downs = downsByPlaceInGames(cuts);
+    // Shares the input's storage until the first play whose tags are not in step: when all are,
+    // the result is the input list itself.
+    QList<FilmCut> shown = cuts;
     for (qsizetype place = 0; place < cuts.size(); ++place) {
-        placesByGame[cuts.at(place).gameId].append(place);
-    }
-    QList<FilmCut> shown = cuts;
-    // The hash gives the games in no fixed order, which doesn't matter: each game changes only its
-    // own places in the result.
-    for (auto game = placesByGame.cbegin(); game != placesByGame.cend(); ++game) {
-        QList<FilmCut> gameCuts;
-        gameCuts.reserve(game->size());
-        for (const qsizetype place : *game) {
-            gameCuts.append(cuts.at(place));
-        }
-        const std::vector<std::optional<DownInfo>> downs = downsByPlace(gameCuts);
-        for (qsizetype i = 0; i < gameCuts.size(); ++i) {
-            // Only a play whose tags are not in step is copied: a game kept up to date shares its list.
-            if (std::optional<CutTagsWrite> write = downTagsWrite(gameCuts.at(i), downs[std::size_t(i)])) {
-                // Maps the place within the game back to the place in the input: with cuts of
-                // games A, B, A, the second cut of A has i = 1 and lands at place 2.
-                shown[game->at(i)].tags = std::move(write->tags);
-            }
+        if (std::optional<CutTagsWrite> write = downTagsWrite(cuts.at(place), downs[std::size_t(place)])) {
+            shown[place].tags = std::move(write->tags);
         }
     }
     return shown;
